NickListModel resets its views for every batch, even one in which nothing changes. A reset costs the user the selection and the scroll position, so an empty batch disturbs the nick list for no reason. Clearing an empty list also resets the view, and rewriting an item to the text it already shows is signalled as a change.

A view should hear from the model only when an item is added or removed, or its shown text changes. A batch with such changes still gives one reset, which may now start at its first change instead of at beginBatch.

The problem sits in beginBatch. When m_batchDepth goes from 0 to 1, it calls beginResetModel at once, before anyone knows whether the batch will change anything. Once that call is made, endBatch has to call endResetModel when the depth returns to 0. A batch that adds, removes and rewrites nothing therefore still produces a full reset.

For a Qt item view a reset is expensive in what it loses. The view drops its selection and current item, persistent indexes become invalid, and the layout is done again. That is a fair price when many names arrive together, but not when the batch turns out to be empty. Callers can easily open a batch around work that finds nothing to do, so the model is the right place to handle this.

Two smaller cases have the same cause, which is signalling without checking for a change. clear calls beginResetModel and endResetModel outside a batch even when there are no items. replaceTextAt emits dataChanged even when the given text equals the one the item already shows. If I fixed only beginBatch, these calls would still count as changes inside a batch and start a reset for nothing, so they belong to the same piece of work.

The fix is to postpone beginResetModel until just before the first real change in the batch. Qt requires that call to come before the data changes, not at any particular earlier moment, so postponing it is legitimate. Until the first change the rows are exactly those the view already knows, and a view that reads the model in that interval gets consistent answers.

endBatch then has to know whether a reset was begun, because calling endResetModel without its counterpart would be wrong. A separate bool member would be the obvious way to store that, but it would mean changing the class declaration for a detail that only these functions use. The existing m_batchDepth can carry the information in its sign: positive while the batch has changed nothing, negative once the reset has begun, and the absolute value is still the nesting depth. telling() compares m_batchDepth with 0, so it gives the right answer for either sign.

A signed counter is easy to misuse if its arithmetic is spread over several functions. I therefore keep the arithmetic in three small helpers next to the table in the anonymous namespace: openBatch, noteChange and closeBatch. noteChange returns true exactly once per outermost batch, at the first change, and closeBatch returns true only when the outermost batch ends with a reset under way. The member functions only decide which signal to send.

Take an empty batch first. Today beginBatch moves m_batchDepth from 0 to 1 and begins a reset, and endBatch moves it back to 0 and ends the reset, so the view starts over. With the new code the depth also goes from 0 to 1 and back to 0, but noteChange is never called, closeBatch returns false, and neither reset signal is sent.

Now take two nested batches with add("+amy") in the inner one. Today the reset begins at the first beginBatch and ends at the second endBatch. With the new code the depth goes to 1, then 2, and add turns it into -2 and calls beginResetModel before insertLater stores the item. The inner endBatch gives -1 and sends nothing, and the outer one gives 0 and calls endResetModel. The view still sees one reset covering the addition.

A batch opened after the first change has to nest correctly too. With the depth at -1, openBatch gives -2 and the matching close gives -1, so the reset stays open until the outermost end. An endBatch without a beginBatch finds 0, leaves it at 0 and sends nothing, just as the present condition m_batchDepth > 0 ensures.

In replaceTextAt the comparison has to be with textOf(item), not with item.key. Suppose an item was added as "bob" and later rewritten to "+bob". Rewriting it to "bob" is a real change and has to remove the entry from m_rewritten, although the text equals the key. Rewriting it to "+bob" again changes nothing; today it stores the same text and emits dataChanged, and with the new check it returns before doing either.

clear becomes a batch of one change. It opens a batch, begins the reset only if count() is above 0 and no reset has begun yet, empties both containers and closes the batch. That gives one code path whether or not the caller already has a batch open. I keep the calls to m_rewritten.clear() and m_items.clear() even for an empty list instead of returning early, because the set releases its node storage there, and a list emptied item by item should still give that memory back.

I considered going further and sending dataChanged instead of a reset for a batch that only rewrites texts, since the rows do not move then. That would need a third state and a record of which rows were touched, and rows can shift later in the same batch. A batch that adds an item and removes it again also keeps its reset, since detecting that the net effect is nil would mean comparing the list before and after. Both are beyond what is needed here.

Callers can notice the difference only through signals. modelAboutToBeReset now arrives at the first change instead of at beginBatch, and a batch without changes sends neither it nor modelReset. Anything that uses modelReset as a sign that a batch has ended, rather than that the list has changed, would stop hearing it; that is probably not done anywhere, but it still has to be checked. Row numbers, texts, sort order and the addresses returned by add are unaffected.

Tests should use signal spies on both reset signals and on dataChanged. An empty batch, nested empty batches, a clear of an empty list and a rewrite to the shown text should each send nothing, inside a batch and outside one. A nested batch with several kinds of change should send exactly one pair of reset signals, with modelReset only after the outermost endBatch. One more case should rewrite an item away from its original text and back, and expect a dataChanged each time.

@@ -2,7 +2,8 @@
  * Presents the nick list to Qt views as a flat one-column model over a ranked set ordered by
  * ByPlace, so rows are ranks. Rewritten texts sit in a hash keyed by item address and leave sort
  * keys untouched. Outside a batch each change is signalled as it happens. Inside one, added items
- * wait to be sorted, and one reset covers everything.
+ * wait to be sorted, and one reset, begun at the first change, covers everything. Calls and batches
+ * that change nothing are not signalled, so that views keep their selection and scroll position.
  */
 #include "chatroom/NickListModel.h"
 
@@ -21,6 +22,35 @@
             NickListModel::placeUnit(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
     return places;
 }();
+
+// The nesting depth of batches also tells, by its sign, whether the outermost one has changed
+// anything: it is positive while the list is as the view knows it, and negative once a change has
+// begun a reset that the end of the batch must finish. It is 0 outside a batch. The functions
+// below are the only ones to do arithmetic on it.
+
+// Enters a batch, which may be nested in another.
+void openBatch(int& depth) {
+    depth += depth < 0 ? -1 : 1;
+}
+
+// To be called just before a change; true if a reset must begin now, which is so for the first
+// change in a batch and for no change outside one.
+bool noteChange(int& depth) {
+    if (depth <= 0)
+        return false;
+    depth = -depth;
+    return true;
+}
+
+// Leaves a batch; true if it was the outermost one and its reset must end now. Outside a batch it
+// does nothing.
+bool closeBatch(int& depth) {
+    if (depth < 0)
+        return ++depth == 0;
+    if (depth > 0)
+        --depth;
+    return false;
+}
 
 } // namespace
 
@@ -79,10 +109,13 @@
 
 NickListModel::Item* NickListModel::add(const QString& text) {
     Item item{text, m_nextSeq++};
-    // Within a batch the item waits unsorted and no rows are announced; the reset in endBatch
-    // covers it.
-    if (!telling())
+    // Within a batch the item waits unsorted and no rows are announced; the reset that endBatch
+    // finishes covers it.
+    if (!telling()) {
+        if (noteChange(m_batchDepth))
+            beginResetModel();
         return m_items.insertLater(std::move(item));
+    }
     // Its rank before insertion is the row it will take, and the view must be told that row
     // beforehand.
     const int row = m_items.rankOf(item);
@@ -101,6 +134,8 @@
         return;
     if (telling())
         beginRemoveRows(QModelIndex(), row, row);
+    else if (noteChange(m_batchDepth))
+        beginResetModel();
     const Item& item = m_items.at(row);
     // The entry is dropped by address before the item is erased, so no rewritten text stays keyed
     // to a freed item.
@@ -114,6 +149,12 @@
     if (row < 0 || row >= count())
         return;
     const Item& item = m_items.at(row);
+    // Compared with the text shown, not the key: going back to the key is a change for an item
+    // that was rewritten before.
+    if (text == textOf(item))
+        return;
+    if (noteChange(m_batchDepth))
+        beginResetModel();
     // Rewriting back to the added text needs no entry, since textOf falls back to the key.
     if (text == item.key)
         m_rewritten.remove(&item);
@@ -135,22 +176,25 @@
 }
 
 void NickListModel::clear() {
-    if (telling())
+    // A batch of one change, so that it is told alike on its own and within another batch. An
+    // empty list has nothing to tell, but is cleared all the same to free the storage that removed
+    // items leave behind.
+    beginBatch();
+    if (count() > 0 && noteChange(m_batchDepth))
         beginResetModel();
     m_rewritten.clear();
     m_items.clear();
-    if (telling())
+    endBatch();
+}
+
+void NickListModel::beginBatch() {
+    // The reset does not begin here but at the first change, as there may be none.
+    openBatch(m_batchDepth);
+}
+
+void NickListModel::endBatch() {
+    // Batches nest: only the outermost end finishes the reset, if a change has begun one, and an
+    // unmatched endBatch does nothing.
+    if (closeBatch(m_batchDepth))
         endResetModel();
 }
-
-void NickListModel::beginBatch() {
-    // Batches nest: only the outermost begin and end reset the view, and an unmatched endBatch
-    // does nothing.
-    if (m_batchDepth++ == 0)
-        beginResetModel();
-}
-
-void NickListModel::endBatch() {
-    if (m_batchDepth > 0 && --m_batchDepth == 0)
-        endResetModel();
-}
